The list count tests check a next start only while the server is silent, and the route that holds the reply can only give an empty one afterwards. So nothing covers a work that someone likes while the person is away from the list. For each list of works, please cover that case. The next start should first show the likes and listens last shown. Once the server answers and the list is asked again, the work should read one like more with its listens unchanged, and the other works still shown should keep their counts. The existing checks must stay.

The header comment of these tests makes two promises. A list that is asked again shows the count the server has, and a count taken while the list shows is what the next start shows before any reply. The existing test follows both for one work, but its second start ends while the server is still silent.

The cause is in the route that creates the silence. Its handler waits on the `ServerSilence` and then returns a default `sv::dev::DevServer::Reply{}`, whose body is empty. That is enough for a check that only looks at cached rows. It cannot support a check of what the rows read after the server comes back, because the list would get nothing it could use.

The uncovered case is an ordinary one. The person closes the list, someone else likes a work, and the person opens the list again. The cached row should read the old count, since the app was not told about the like, and a later reply should correct it. If a list kept preferring its cached rows over the reply, the existing test would not notice, because its list is asked again only on the first screen.

I want this as a second parameterised test and not as more steps at the end of the existing one. By its last lines the existing test has already used the like from user 13, and I don't know that a second like from the same user would count again. A fresh test starts with that like unused and keeps its expected numbers simple. A failure in it also points directly at the next start.

Both tests need the same opening steps: sign in as 42, make the forward that names the person when `mentions` is set, open the list, wait for rows and a request, wait for the HTTP operations to finish, and pick a work with a recording. I move these into the fixture as `signedInFor`, `openAnswered` and `firstWork`. gtest's fatal assertions only work in functions returning void, so the helpers return a bool or a pointer and the tests assert on the result. The conditions are the ones the existing test already waits for.

Asking again becomes `askedAgain`, which notes the number of requests sent to the list's path, calls `askAgain`, and waits for a further request and for no operation in flight. The existing test keeps its own check that the likes go up by one afterwards.

For the silence, `silenceList` installs the route and returns the shared `ServerSilence`. After the wait, its handler passes the request to the server's state, the same object that `likedElsewhere` already asks through `answer`. I keep an empty `Reply{}` as the fallback when the state has no answer. An alternative is to remove the route once the silence ends, but a request already held in the handler would then still get the empty body, and the app might treat that as a failure just before the list is asked again.

Using this route in the existing test leaves its assertions alone. The `SilenceEnder` still ends the silence only when the test's scope closes, so the rows it checks there still come from the cache. A held request then gets a real reply where it used to get an empty one, but by that time the checks have run.

Take a work that reads 5 likes and 40 listens on the first screen. In the new test the silence begins, the stack goes back to its root and user 13 likes the work, so the server holds 6 likes. The reopened list must first read 5 and 40 from the cache. After the silence ends and the list is asked again, it must read 6 and 40. With the present route, a request held at the second start would receive an empty body, so nothing from the server could move the 5 to 6.

I compare likes and listens together in a small `Counts` value with an equality operator and a `PrintTo`, so that a mismatch prints both numbers. Its defaults are -1, so a missing row never matches a real count. The counts are copied before the screen goes away, because a `WeiBo` is shared and could be updated in place. Comparing the object with itself later would prove nothing.

The other works matter too, since a reply matched to the wrong row could raise the right number in the wrong place. `otherWorks` records the id and counts of the works that carry a different recording. I compare by `fcid` and not only by id because the like is given by `fcid`, so another post with the same recording might rightly change as well. After the list is asked again, each recorded work that is still shown must have its old counts. I skip those no longer shown, because which rows a page holds is a separate question. In the list of mentions there may be no other work, and then this part simply checks nothing.

I can't be sure that every screen asks the server by itself when it has cached rows to show, and the test shouldn't depend on that. So after ending the silence I wait until no operation is in flight and then ask the list again, as a person would. Whether or not the screen had sent a request of its own, a reply made after the like has then arrived.

I considered adding a play to the new test, so that listens would move as well. The existing test sees listens move through the read that follows a favourite, not through the list's own reply. Here I only require listens to stay where they were, which follows from a like not being a play. This also keeps the new test about one event with one expected difference.

What the test should pin down is the order: the last shown counts while the server is silent, then the server's like count after it answers, for all entries of `kCountedLists`. The suite is instantiated over the whole range, so the new case runs for every list without changing the instantiation. The header comment gains a clause for this promise, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // The counts a person reads on the rows of the lists of works: someone likes a work the list shows,
 // and the list asked again as a person asks it (a pull on 消息, 最新作品 opened again) shows the
 // work's count as the server has it; a count taken while the list shows (read again after a
-// favourite anywhere in the app) is what the next start shows, before any reply.
+// favourite anywhere in the app) is what the next start shows, before any reply; a like given while
+// the person is away shows there once the server answers and the list is asked again.
 
 #include "ApiTestSupport.h"
 #include "Dispatch.h"
@@ -52,6 +53,17 @@
     return counted;
 }
 
+// The counts a row reads; -1 each when the row is not there.
+struct Counts {
+    int likes = -1;
+    int listens = -1;
+
+    bool operator==(const Counts &other) const { return likes == other.likes && listens == other.listens; }
+    friend void PrintTo(const Counts &counts, std::ostream *out) {
+        *out << counts.likes << " likes, " << counts.listens << " listens";
+    }
+};
+
 void pullDown(ui::TableView *table, ui::Window *window) {
     fnd::Scheduler::instance().advance(8.0);   // past the pause between two pulls
     const QPointF top = table->convertPointToView(QPointF(table->width() / 2, 40), nullptr);
@@ -135,6 +147,58 @@
         const auto reply = server_->state()->answer(forward);
         return reply && reply->body.contains("\"tid\"");
     }
+    // Signs the person in, with a post that names him when the list needs one.
+    bool signedInFor(const CountedList &list) {
+        sv::test::loginAs(QStringLiteral("42"));
+        return !list.mentions || forwardedNaming(QStringLiteral("1002"), 13);
+    }
+    // Opens the list and waits until its first reply shows; null when it does not.
+    ui::ViewController *openAnswered(const CountedList &list) {
+        ui::ViewController *screen = list.open(nav_.nav);
+        const bool shown = settle([&] {
+            return !list.rows(screen).empty() && sv::test::requestsTo(*server_, apiPath(list.key)).size() > 0;
+        });
+        return shown && settle([] { return HttpClient::operationCountOnThisThread() == 0; }) ? screen : nullptr;
+    }
+    // The person asks the list again; true once the reply has come.
+    bool askedAgain(const CountedList &list, ui::ViewController *screen) {
+        const auto asked = sv::test::requestsTo(*server_, apiPath(list.key)).size();
+        list.askAgain(screen, nav_.window);
+        return settle([&] {
+            return sv::test::requestsTo(*server_, apiPath(list.key)).size() > asked && HttpClient::operationCountOnThisThread() == 0;
+        });
+    }
+    // Holds the list's replies until the silence ends; the server's state then answers them.
+    std::shared_ptr<ServerSilence> silenceList(const CountedList &list) {
+        auto silence = std::make_shared<ServerSilence>();
+        server_->setRoute("*", apiPath(list.key), [silence, state = server_->state()](const sv::dev::DevServer::Request &request)
+                                                      -> sv::dev::DevServer::Reply {
+            silence->wait();
+            auto reply = state->answer(request);
+            if (!reply)
+                return sv::dev::DevServer::Reply{};
+            return *reply;
+        });
+        return silence;
+    }
+    static std::shared_ptr<WeiBo> firstWork(const Rows &rows) {
+        for (const auto &p : rows)
+            if (p && p->hasSong())
+                return p;
+        return nullptr;
+    }
+    static Counts countsOf(const Rows &rows, const QString &tid) {
+        const auto row = find(rows, tid);
+        return row ? Counts{row->likedCount().toInt(), row->listenedCount().toInt()} : Counts{};
+    }
+    // The works among the rows with another recording than `work`: their ids and counts.
+    static std::vector<std::pair<QString, Counts>> otherWorks(const Rows &rows, const WeiBo &work) {
+        std::vector<std::pair<QString, Counts>> others;
+        for (const auto &p : rows)
+            if (p && p->hasSong() && p->fcid() != work.fcid())
+                others.emplace_back(p->tid(), countsOf(rows, p->tid()));
+        return others;
+    }
 };
 
 }  // namespace
@@ -142,27 +206,17 @@
 TEST_P(PullCountsTest, AskedAgainTheRowsShowTheServersCountsAndTheNextStartShowsTheLastShown) {
     const CountedList &list = kCountedLists[GetParam()];
     SCOPED_TRACE(list.name);
-    sv::test::loginAs(QStringLiteral("42"));
-    if (list.mentions)
-        ASSERT_TRUE(forwardedNaming(QStringLiteral("1002"), 13));
-    ui::ViewController *screen = list.open(nav_.nav);
-    ASSERT_TRUE(settle([&] { return !list.rows(screen).empty() && sv::test::requestsTo(*server_, apiPath(list.key)).size() > 0; }));
-    ASSERT_TRUE(settle([] { return HttpClient::operationCountOnThisThread() == 0; }));
-    std::shared_ptr<WeiBo> work;
-    for (const auto &p : list.rows(screen))
-        if (p && p->hasSong() && !work)
-            work = p;
+    ASSERT_TRUE(signedInFor(list));
+    ui::ViewController *screen = openAnswered(list);
+    ASSERT_TRUE(screen) << "the first reply shows";
+    const std::shared_ptr<WeiBo> work = firstWork(list.rows(screen));
     ASSERT_TRUE(work) << "a work among the rows";
     const QString tid = work->tid();
     const int likes = work->likedCount().toInt();
 
     // Liked elsewhere, then the list is asked again: its row reads the server's count.
     ASSERT_TRUE(likedElsewhere(*work, 13));
-    const size_t asked = sv::test::requestsTo(*server_, apiPath(list.key)).size();
-    list.askAgain(screen, nav_.window);
-    ASSERT_TRUE(settle([&] {
-        return sv::test::requestsTo(*server_, apiPath(list.key)).size() > asked && HttpClient::operationCountOnThisThread() == 0;
-    }));
+    ASSERT_TRUE(askedAgain(list, screen));
     const auto shown = [&] {
         const auto row = find(list.rows(screen), tid);
         return row ? row->likedCount().toInt() : -1;
@@ -188,12 +242,7 @@
         return row ? row->listenedCount().toInt() : -1;
     };
     ASSERT_TRUE(settle([&] { return shownListens() == listens + 1; })) << shownListens();
-    auto silence = std::make_shared<ServerSilence>();
-    SilenceEnder ender{silence};
-    server_->setRoute("*", apiPath(list.key), [silence](const sv::dev::DevServer::Request &) {
-        silence->wait();
-        return sv::dev::DevServer::Reply{};
-    });
+    SilenceEnder ender{silenceList(list)};
     nav_.nav->popToRootViewControllerAnimated(false);
     ui::ViewController *again = list.open(nav_.nav);
     ASSERT_TRUE(settle([&] { return find(list.rows(again), tid) != nullptr; })) << "the cached rows show";
@@ -201,6 +250,42 @@
     EXPECT_EQ(find(list.rows(again), tid)->listenedCount().toInt(), listens + 1);
 }
 
+TEST_P(PullCountsTest, LikedWhileAwayTheNextStartShowsTheLastCountsAndThenTheServers) {
+    const CountedList &list = kCountedLists[GetParam()];
+    SCOPED_TRACE(list.name);
+    ASSERT_TRUE(signedInFor(list));
+    ui::ViewController *screen = openAnswered(list);
+    ASSERT_TRUE(screen) << "the first reply shows";
+    const std::shared_ptr<WeiBo> work = firstWork(list.rows(screen));
+    ASSERT_TRUE(work) << "a work among the rows";
+    const QString tid = work->tid();
+    const Counts before = countsOf(list.rows(screen), tid);
+    const auto others = otherWorks(list.rows(screen), *work);
+
+    // The person leaves the list and someone likes the work meanwhile: with the server silent,
+    // the next start shows the counts last shown.
+    SilenceEnder ender{silenceList(list)};
+    nav_.nav->popToRootViewControllerAnimated(false);
+    ASSERT_TRUE(likedElsewhere(*work, 13));
+    ui::ViewController *again = list.open(nav_.nav);
+    ASSERT_TRUE(settle([&] { return find(list.rows(again), tid) != nullptr; })) << "the cached rows show";
+    EXPECT_EQ(countsOf(list.rows(again), tid), before);
+
+    // The server answers again and the list is asked: the like shows on its work, and on no
+    // other work still among the rows.
+    ender.silence->end();
+    ASSERT_TRUE(settle([] { return HttpClient::operationCountOnThisThread() == 0; }));
+    ASSERT_TRUE(askedAgain(list, again));
+    const Counts liked{before.likes + 1, before.listens};
+    EXPECT_TRUE(settle([&] { return countsOf(list.rows(again), tid) == liked; }))
+        << ::testing::PrintToString(countsOf(list.rows(again), tid)) << " shown, "
+        << ::testing::PrintToString(before) << " before";
+    const Rows rows = list.rows(again);
+    for (const auto &other : others)
+        if (find(rows, other.first))
+            EXPECT_EQ(countsOf(rows, other.first), other.second) << "work " << qPrintable(other.first);
+}
+
 INSTANTIATE_TEST_SUITE_P(ListsOfWorks, PullCountsTest, ::testing::Range(0, int(std::size(kCountedLists))),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return std::string(kListTestNames[i.param]);
